The level config page of the debug panel shows fractional float settings with digits nobody configured: a CharacterAwakeTimer of 0.1 reads 0.10000000149011612. Show float fields as the short number that was configured, so testers can compare the page with the config at a glance.

Each field's text is built from `nlohmann::json(config.*(fields.member)).dump(4)`. The json type stores floating-point numbers as double, so a float member is widened before it is printed. `dump` then writes the shortest text that identifies that double, not the float it came from. Widening is exact, so the float's rounding error, which is invisible at float precision, shows up as extra digits. `CharacterAwakeTimer` in `LevelConfig` is such a float, and a designer sets it in fractions of a second.

With the present lines, 0.1f gives `0.10000000149011612` and 1.7f gives `1.7000000476837158`, while 2.5f gives `2.5` because it is exact in binary. I want the double handed to json to be the one nearest to the float's own shortest decimal text. `std::to_chars` on a float produces that text and `std::from_chars` reads it back as a double, so 0.1f becomes the double 0.1 and prints as `0.1`, and 1.7f prints as `1.7`.

I considered formatting the float straight into the block's text, but whole numbers would then lose the form that json gives them: zero could read `0` instead of `0.0`. Rounding to a fixed number of decimals would hide small differences that a tester may be looking for. Going through text and back into json keeps `dump(4)` as the only formatter, so 0 still prints as `0.0` and 2.5 as `2.5`. An overload for float next to a general template leaves the other field types on the same json conversion as before.

A 32-character buffer is ample, since the shortest text of a float is far shorter than that. Infinity and NaN also survive the round trip and still print as `null`. The number contains no line break either way, so the line count stays the same. A test should build the page with a timer of 0.1 and expect `<b>0.1</b>`, and also pin 0 as `0.0` and 2.5 as `2.5`, so that the json form of simple values stays put.

@@ -39,6 +39,22 @@
     // leading plus is refused as well, as from_chars does not accept it.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+/// A config field's value as the JSON to show.
+template <class T>
+nlohmann::json DisplayJson(const T& value) {
+    return nlohmann::json(value);
+}
+
+/// JSON keeps numbers as doubles, and a widened 0.1f would print as 0.10000000149011612. Going through
+/// the float's shortest text gives the double that prints as 0.1.
+nlohmann::json DisplayJson(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    double shown = value;
+    std::from_chars(text, written.ptr, shown);
+    return nlohmann::json(shown);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
             (
                 [&] {
                     const std::string text = std::string(fields.name) + ": <b>" +
-                                             nlohmann::json(config.*(fields.member)).dump(4) + "</b>";
+                                             DisplayJson(config.*(fields.member)).dump(4) + "</b>";
                     // The text has one line more than it has line breaks: 3 breaks make 4 lines,
                     // or 72 pixels at the default line height.
                     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
